The layer manager's tests only ever open the dialog with a handful of layers, so every row they click is in view. The cost of filling the list, and the care it takes to keep rows matched to layers, grow with the number of layers, and nothing checks the dialog with more layers than it has room for. Please cover that situation. Every layer should be listed, the added ones under their own names, and choosing one near either end of a long list should make it current. The test's clicks must land where a user could really click.

These are tests, so there is no hot path here to speed up. The nearest useful work is to cover the part of the dialog whose work grows with the project: filling the list, and mapping a row back to its layer. If someone later makes that list cheaper to refresh, a case with many rows is what tells them whether the order or the mapping has broken. With two or three rows, such a mistake could easily go unnoticed.

The helpers do not support a long list yet. clickRow takes the centre of visualItemRect and clicks the viewport there. visualItemRect is relative to the viewport's current scroll position, so for a row that is scrolled out of view the centre lies above or below the viewport. The present comment only asks that the row exist, which is not enough once the list scrolls. The double click in addAndSelect computes its point in the same way and depends on the same assumption.

Take sixty added layers on top of the one that a new project starts with, and suppose a row is 17 pixels high and the view is at its top. Row 60 then starts at 1020, and the present helper clicks at about y = 1028, far below any list that fits in this form. With the view scrolled to the bottom, the point for row 1 has a negative y instead. Whether the view reacts to a synthetic press at such a point depends on Qt's internals. Either way it is not something a user can do, so neither a pass nor a failure would mean much.

I therefore put the position into one helper, rowCentre, which calls scrollToItem before it asks for the rectangle. The order matters, because a rectangle taken before scrolling would be stale. In the example, row 60 is brought into view first, so its centre falls inside the viewport. For a row that is already fully visible, scrollToItem has nothing to move, so the short-list cases should click where they do today. clickRow and the double click both use the helper, which keeps the two ways of choosing a layer on the same point.

I could leave clickRow alone and call setCurrentRow for distant rows, but that would bypass the click that these tests exist to perform. Enlarging the form is no answer either, since its height is capped and a long enough list overflows any size.

namedLayer always uses the name "Ponds", and sixty identical names would hide a swapped row. I give it a name parameter that defaults to "Ponds", so the existing calls keep their meaning. The new case numbers its layers from "Ponds 1" to "Ponds 60". The numbers carry no leading zeros on purpose: sorting them as text would put "Ponds 10" before "Ponds 2", so a list that sorts its rows instead of following listLayers() fails the name check.

The case first compares the row count with the number of layers, and only then reads the items, so a short list fails there instead of dereferencing a null item. It then checks the text of each added layer's row. After that it chooses the first added layer and then the last. addLayer makes each new layer current, so "Ponds 60" is current when the form opens, and both choices are real changes. In the example they are rows 1 and 60, too far apart to be in view together, so at least one of the clicks needs the scrolling. After each Select I check the current layer, the text field and the current row, because a wrong mapping could show in any one of them.

I choose only the two ends rather than all sixty layers. Each choice probably refreshes the whole list, and the rows in between would repeat the same check at more cost. The row height depends on the font, so I do not assert one. Sixty rows would have to be about 7 pixels high to fit into the 427 pixels that the form may be tall, which leaves a comfortable margin. The script does not need to close the form, because DialogScript rejects a form that is still open when its script returns.

@@ -52,13 +52,21 @@
         QTest::mouseClick(pushButton, Qt::LeftButton);
     }
 
-    // visualItemRect gives viewport coordinates, so the viewport is what gets the click. The row
-    // must exist in the list.
+    // The row's centre in viewport coordinates. The row is scrolled into view first: the centre of
+    // one out of view lies outside the viewport, where no user can click. The row must exist in
+    // the list.
+    static QPoint rowCentre(QDialog *form, int row)
+    {
+        QListWidget *names = list(form);
+        QListWidgetItem *item = names->item(row);
+        names->scrollToItem(item);
+        return names->visualItemRect(item).center();
+    }
+
+    // rowCentre gives viewport coordinates, so the viewport is what gets the click.
     static void clickRow(QDialog *form, int row)
     {
-        QListWidget *names = list(form);
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(row)).center());
+        QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, rowCentre(form, row));
     }
 
     static QString currentField(QDialog *form)
@@ -66,11 +74,11 @@
         return form->findChild<QLineEdit *>(QStringLiteral("lineEdit_CurrentLayer"))->text();
     }
 
-    // The new project's layers, and one named "Ponds" added and made current.
-    Data_Layer *namedLayer()
+    // Adds one layer of the name to the project's layers and makes it current.
+    Data_Layer *namedLayer(const QString &name = QStringLiteral("Ponds"))
     {
         auto *layer = new Data_Layer;
-        layer->m_NameFull = QStringLiteral("Ponds");
+        layer->m_NameFull = name;
         layers()->addLayer(layer);
         return layer;
     }
@@ -147,7 +155,7 @@
             // layer's row still current.
             if (doubleClick)
                 QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {},
-                                   list(form)->visualItemRect(list(form)->item(pondsRow)).center());
+                                   rowCentre(form, pondsRow));
             else
                 click(form, "pushButton_Select");
             QCOMPARE(layers()->currentLayer(), ponds);
@@ -161,6 +169,32 @@
         // while closing.
         QCOMPARE(layers()->listLayers().size(), countBefore + 1);
         QCOMPARE(layers()->currentLayer(), ponds);
+    }
+
+    // Rows out of view are listed and chosen like the rest. The form is at most 427 pixels high,
+    // so sixty rows would have to be about 7 pixels high each to fit.
+    void moreLayersThanFit()
+    {
+        QList<Data_Layer *> ponds;
+        // No leading zeros: a list sorted by name would put "Ponds 10" before "Ponds 2".
+        for (int i = 1; i <= 60; ++i)
+            ponds.append(namedLayer(QStringLiteral("Ponds %1").arg(i)));
+        run([&](QDialog *form) {
+            QCOMPARE(list(form)->count(), layers()->listLayers().size());
+            for (Data_Layer *layer : std::as_const(ponds)) {
+                const int row = int(layers()->listLayers().indexOf(layer));
+                QCOMPARE(list(form)->item(row)->text(), layer->nameFull());
+            }
+            // The last one is current at first, so both choices are real changes.
+            for (Data_Layer *layer : {ponds.first(), ponds.last()}) {
+                const int row = int(layers()->listLayers().indexOf(layer));
+                clickRow(form, row);
+                click(form, "pushButton_Select");
+                QCOMPARE(layers()->currentLayer(), layer);
+                QCOMPARE(currentField(form), layer->nameFull());
+                QCOMPARE(list(form)->currentRow(), row);
+            }
+        });
     }
 
     void editAndDeleteChangeNothing()
